read_row takes a pixel for ink only when its red, green and blue add up to more than 384. White text passes, but text in a saturated or dark colour does not: a pure red glyph sums to 255, so its cell comes out as a space, as if nothing were printed there. VUK programs can choose an ink for their text, so a row can look empty in the output while it is plainly readable in the window. Coloured text on a black background should read like white text. Black and nearly black cells should still read as blank.

The reader samples 64 points in each cell and sets a bit in rows for each point where p[0] + p[1] + p[2] is above 384. That figure is roughly half of 765, the sum for full white, so the test really asks whether a pixel is at least half as bright as white. This holds for white on black and fails for many other inks. No single channel can exceed 255, so a pure red, green or blue pixel can never pass, however vivid it looks.

The failure is silent. For a glyph drawn in (255, 0, 0), every ink point sums to 255, no bit is set, and all eight bytes of rows stay 0. Those are the rows of a blank cell, and the header comment says that a blank cell is printed as a space. The user therefore gets a space and not the '?' that would hint at a misread. VUK has VUK_Ink and a colour number for each cell in the SDL2 build, so coloured text is an ordinary thing to find in a grab.

Lowering 384 is the obvious small change, but I don't think one fixed number serves all inks. A sum low enough for a dark blue of (0, 0, 128) would be 127 or less, and then a faint fringe around a white glyph, at about a sixth of full brightness, would count as ink too. What separates ink from background is the contrast inside the cell. Each cell has one colour, so I can measure its brightest sample first and call ink whatever is more than half as bright as that. This keeps the halfway idea of the present test, but scales it to the ink that is actually there.

For brightness I take the strongest channel instead of the sum, so that a saturated colour ranks with white. With this measure the red pixel has level 255 in a cell whose peak is 255, and 2 * 255 > 255 makes it ink. The dark blue pixel has level 128 with peak 128, and 256 > 128 makes it ink as well. The black points around them have level 0 and stay clear. Both glyphs then give the same rows as the same glyph in white.

A purely relative test has one trap, which is the blank cell. If its samples hold a stray value such as 3, the peak is 3 and those samples would become ink. I therefore need a floor, and I set it at 64: a cell whose peak is below that gets no ink at all. A fully black cell has peak 0 and reads as blank, as it does today. The floor assumes a background with no channel at 64 or above. The SDL2 build's VUK_ScreenBackground does nothing, so the background is probably black, but that should be checked against the refresh.

White text on black keeps its result: ink at 255 passes both tests and black passes neither. The boundary moves by one step for grey, since a pixel of (128, 128, 128) sums to exactly 384 and is not ink now, while next to full white it will be, because 256 > 255. A solid bright cell still sets all 64 bits, because each sample is compared with half the peak and not with the peak itself. Ink too dark to reach 64 in any channel still reads as blank, which seems right for text that is hardly visible.

The peak is only known once all 64 points are read, so sampling and setting the bits become two passes over a small array of levels. The sample positions and the search through pDefaultFont need no change. The header comment has to describe the new rule. A test should feed the same glyph in white, pure red and (0, 0, 128) on black and expect the same character each time, and should expect a space for an all-black cell and for one with samples of 3.

@@ -1,17 +1,29 @@
 // Reads the text of one row of VUK's grid off a grab of its window: raw RGB,
 // 3 bytes a pixel, as `import -depth 8 rgb:FILE` writes it. The glyph size
 // follows from the window's size by the refresh's own rule; each glyph is
-// read at the middle of its eight by eight bitmap pixels, a bright pixel
-// being ink, and named by the built-in font's glyph with the same rows ('?'
-// for none, a space for a blank cell). Used to read vukdemo's report line.
+// read at the middle of its eight by eight bitmap pixels, a pixel more than
+// half as bright as the brightest one read in its cell being ink, so that
+// coloured text reads like white text, and named by the built-in font's glyph
+// with the same rows ('?' for none, a space for a blank cell). The background
+// is taken to be black or nearly so. Used to read vukdemo's report line.
 //
 //   read_row FILE WIDTH HEIGHT [ROW]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "vuk/sdl/sdltxt.h"
 #include "vuk/vuk.h"
+
+// A cell whose brightest pixel is below this level holds no ink.
+static const int faintestInk = 64;
+
+// Brightness of a pixel, 0 to 255: its strongest channel, so that a pure red,
+// green or blue is as bright as white.
+static int level(const unsigned char* p) {
+    return std::max(p[0], std::max(p[1], p[2]));
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -34,14 +46,22 @@
         return 1;
     }
     for (long column = 0; column < VUK_COLUMNS; ++column) {
+        int levels[8][8];
+        int peak = 0;
+        for (int r = 0; r < 8; ++r) {
+            for (int k = 0; k < 8; ++k) {
+                const long x = column * g + (2 * k + 1) * g / 16;
+                const long y = row * g + (2 * r + 1) * g / 16;
+                levels[r][k] = level(&rgb[static_cast<size_t>((y * w + x) * 3)]);
+                peak = std::max(peak, levels[r][k]);
+            }
+        }
+        // A cell has one ink, so half its peak parts ink from background.
         unsigned char rows[8];
         for (int r = 0; r < 8; ++r) {
             rows[r] = 0;
             for (int k = 0; k < 8; ++k) {
-                const long x = column * g + (2 * k + 1) * g / 16;
-                const long y = row * g + (2 * r + 1) * g / 16;
-                const unsigned char* p = &rgb[static_cast<size_t>((y * w + x) * 3)];
-                if (p[0] + p[1] + p[2] > 384) {
+                if (peak >= faintestInk && 2 * levels[r][k] > peak) {
                     rows[r] = static_cast<unsigned char>(rows[r] | 0x80 >> k);
                 }
             }
